When rounds of several tournaments are worked out at once, or rounds of a tournament that is not the current one, the box about cards that could not be worked out lists a limited number of causes and then ends with "And N more cards for other reasons." That closing line does not say where those cards are, so a tournament can have cards without handicaps and not be named anywhere in those lines. The closing line should also name the tournaments and rounds of the cards left out, briefly even when there are many. Work on the current tournament alone should read as it does now.

failureLines writes one line per cause, and a cause belongs to one tournament, as its comment says. It stops at kCausesShown, which is 8. For each cause after that, the loop only adds c.cards to untold and continues, so the tournament and the rounds of that cause are dropped. The closing line is then built from untold alone, and the only thing it can tell is a number of cards.

This hurts most when the work covers several tournaments. The program works out every tournament played on a course after the course is changed, and every imported tournament after an import. One missing figure on a course counts as a separate cause in each tournament, so the limit of 8 is easy to reach even though there is really one fault. The tournaments past the eighth line are then never named by these lines, and the user is not told where to look.

Take a course used by ten tournaments, each with one card in round 1 that lacks the same figure, where the last two are Autumn Cup and Spring Cup. The present lines name eight tournaments and end with "And 2 more cards for other reasons." With the new lines the ending is "And 2 more cards for other reasons. Look in Autumn Cup (round 1) and Spring Cup (round 1)." The first sentence stays word for word, so anything that searches for it still finds it.

Raising kCausesShown would only move the problem and make the box longer, which the limit is there to prevent. Merging the same cause across tournaments would shorten the list, but it would also change the lines that are told today, and a line could no longer open with its one tournament. Adding the places to the closing line leaves the eight lines alone. BriefNames keeps that addition short: it gives up to four items in full, and for more than four it gives the first three and how many more. I call it without counts, so "and 2 more" means two more tournaments.

The places should appear under the same condition that makes a normal line name its tournament: words.rounds is set, and either report.acrossTournaments is true or the cause's tournament differs from Context().CurrentTournament. I put that condition in one lambda, named, and use it both for the line and for the causes left out, so the two cannot drift apart. With words.rounds false, the lines name golfers or teams of one known round, and the closing line then gets no places. For the current tournament alone, untoldPlaces receives an empty vector and returns an empty string, so nine causes of one card each still end with "And 1 more card for other reasons."

Several causes left out can belong to the same tournament, so I collect one UntoldTournament for each, with its distinct rounds. I compare only with the last entry, which relies on the causes coming tournament by tournament; toldOrder probably guarantees that, since its result feeds the causes. The rounds need more care. If one omitted cause covers rounds 1 and 3 and the next covers round 2, they are collected as 1, 3, 2. untoldPlaces therefore sorts its own copy before naming them, and the place reads "(rounds 1, 2 and 3)".

The wording "round 3" or "rounds 1 and 3" is now needed in two places, so I move it into roundsNamed, and the normal line calls it as well. The capital letter for a line without a tournament is still set afterwards in the loop, so those lines come out the same. The closing sentence says "Look in" because that reads correctly for one card and for many. The places are appended after both arg calls, so a percent sign in a tournament name cannot be taken for a placeholder.

A test should pin down the case of ten tournaments with both omitted names and their rounds, and a case with more than four omitted tournaments that ends in a count. It should also cover two omitted causes in one tournament whose rounds arrive out of order. A last check with more than eight causes in the current tournament should confirm that the closing line has no second sentence.

@@ -98,6 +98,33 @@
     return int(toldOrder(report).size());
 }
 
+// Rounds as a line names them: "round 3", "rounds 1 and 3".
+QString roundsNamed(const QList<int>& rounds)
+{
+    QStringList numbers;
+    for (int r : rounds) numbers << QString::number(r);
+    return (rounds.size() == 1 ? QStringLiteral("round ") : QStringLiteral("rounds ")) + ListedNames(numbers);
+}
+
+// A tournament with cards that the lines only count, and the rounds of those cards.
+struct UntoldTournament {
+    QString name;
+    QList<int> rounds;
+};
+
+// The sentence that says where the cards only counted are, briefly however many tournaments hold
+// them; empty when there is no tournament to name.
+QString untoldPlaces(const std::vector<UntoldTournament>& tournaments)
+{
+    if (tournaments.empty()) return {};
+    QStringList places;
+    for (UntoldTournament t : tournaments) {
+        std::sort(t.rounds.begin(), t.rounds.end());  // gathered cause by cause
+        places << t.name + QStringLiteral(" (") + roundsNamed(t.rounds) + QLatin1Char(')');
+    }
+    return QStringLiteral(" Look in %1.").arg(BriefNames(places));
+}
+
 // How the lines name the cards: with their rounds (and tournament), as "cards", or, where the
 // box names the one round already, only by the word for what they are ("golfers", "teams").
 struct LineWords {
@@ -109,7 +136,8 @@
 // One line per cause (what the cards lack and where that is put right) in each tournament: its
 // rounds, the card or how many cards with the first few names, so that the box stays short
 // however many cards one missing figure leaves without a handicap. The tournament is named when
-// the work went over several, or over one that is not the current one.
+// the work went over several, or over one that is not the current one; the closing line, which
+// counts the cards of the causes left out, then names their tournaments and rounds too.
 QStringList failureLines(const RoundWorkReport& report, const LineWords& words = {})
 {
     struct Cause {
@@ -140,17 +168,25 @@
     constexpr int kCausesShown = 8;
     QStringList lines;
     int untold = 0;
+    std::vector<UntoldTournament> untoldIn;
+    const auto named = [&](const Cause& c) {
+        return words.rounds && (report.acrossTournaments || c.tournament != Context().CurrentTournament);
+    };
     for (const Cause& c : causes) {
         if (lines.size() == kCausesShown) {
             untold += c.cards;
+            if (named(c)) {
+                // The causes come tournament by tournament.
+                if (untoldIn.empty() || untoldIn.back().name != c.tournament) untoldIn.push_back({c.tournament, {}});
+                for (int r : c.rounds)
+                    if (!untoldIn.back().rounds.contains(r)) untoldIn.back().rounds << r;
+            }
             continue;
         }
         QString line;
         if (words.rounds) {
-            QStringList rounds;
-            for (int r : c.rounds) rounds << QString::number(r);
-            line = (c.rounds.size() == 1 ? QStringLiteral("round ") : QStringLiteral("rounds ")) + ListedNames(rounds);
-            if (report.acrossTournaments || c.tournament != Context().CurrentTournament)
+            line = roundsNamed(c.rounds);
+            if (named(c))
                 line = c.tournament + QStringLiteral(", ") + line;
             else
                 line[0] = line[0].toUpper();
@@ -168,7 +204,8 @@
         lines << line + QLatin1Char('.');
     }
     if (untold > 0)
-        lines << QStringLiteral("And %1 more %2 for other reasons.").arg(untold).arg(untold == 1 ? words.card : words.cards);
+        lines << QStringLiteral("And %1 more %2 for other reasons.").arg(untold).arg(untold == 1 ? words.card : words.cards) +
+                     untoldPlaces(untoldIn);
     return lines;
 }
 
